In the exclusion dialog, OK can save a size or date rule that differs from what its row shows. A size limit whose typing has not ended when OK runs may be missing from the saved options. A date rule that is already on and stored with a time of day shows only the day, yet OK saves the hidden time with it. OK should save the four size and date rules as their rows show them, with an active date limit at the start of the shown day. Untouched size values, the dates of switched-off rules and Cancel should behave as today.

OKButtonClick takes the extension list, the file-name words and DoNotMarkFolders from their controls, then calls SaveOptions and accept. It does not ask the four rows for anything. For the size and date rules it relies on the handlers from ConnectImmediateHandlers having written every value beforehand. That holds only if each row has reported everything it shows by the time OK runs, and there are two situations where it has not.

The first is a size limit that is still being typed. The settings field follows LimitChanged, while TSizeRow documents that Limit() also covers a number whose entry has not ended yet. So the row can know a value that the signal has probably not delivered. Leaving the field normally ends the entry, but OK can be triggered without that, for instance by a keyboard shortcut that leaves the focus where it is. How often this happens in practice depends on the limit box and the platform, but OK should not depend on it.

The second is a date rule that is already on when the dialog opens. FormShow passes the stored date to Fill, and Fill deliberately reports nothing. The field shows only a day, so a stored time of day is invisible. TDateRow corrects this when the user switches the rule on, because it then reports the shown date. A rule that was on from the start never goes through that step, so OK saves the old value with its hidden time.

Take a smaller-size rule that is on with a limit of 10, where the user has typed 500 and the entry has not ended. If LimitChanged has not fired, SmallerFileSize is still 10, and SaveOptions stores 10 although the box reads 500. With the new code OK reads Limit(), gets 500 and stores that before saving. For an older-date rule that is on with 45000.75, the field shows day 45000, but the saved limit is 18:00 on that day. Files from that morning therefore count as older than a day the caption says they are not before. After the change OK stores 45000.0, the start of the shown day.

The fix belongs in OKButtonClick, before SaveOptions. OK reads each row and writes its rule into the settings. Doing it after the save would leave the registry and the settings in memory disagreeing, which is what a late LimitChanged during closing could cause today. If such a late signal still arrives during accept, it carries the number that is already stored, so it does no harm.

I considered correcting the date right after Fill in FormShow. That would change the settings merely because the dialog was opened, and Cancel would then keep the change, although the user had touched nothing. Another option is to end the pending entry by moving the focus before saving. That makes the result depend on focus events and does nothing for the date. Reading the rows through their public accessors covers both cases and leaves the immediate handlers as they are.

The two kinds of row need slightly different treatment. For a size row, Limit() and Unit() return the stored values until the user changes them, even a negative limit or a unit past 2, so writing them back unconditionally is safe. Date() has no such promise, because it always gives the start of the shown day. I therefore store the date only while the rule is on. A switched-off rule keeps its stored date, which is harmless because the row reports the shown date if the rule is switched on later. Kind() behaves like Unit() and returns an unknown kind unchanged.

The switch and the unit or kind are normally in the settings already, so assigning them again changes nothing. I still store them with the limit, because a limit has no meaning without its unit, and OK then has one clear definition of what a stored rule contains. Two small functions local to this source file, one for each row type, are enough. They take the settings fields by reference, so the header needs no new declaration.

The comments have to follow. The one at the top of the file suggests that the rows only write when they change, so it must say that OK stores them too. The comment on the immediate handlers should say that a signal alone can lag behind the row, and FormShow should mention that a hidden time of day survives filling. Cancel still only closes, so none of this applies to it.

A test should put 500 into the limit box without ending the entry, press OK and expect 500 in the settings. Another should open the dialog with an active date rule at 45000.75 and expect 45000.0 after OK, but 45000.75 after Cancel. The same stored date with the rule off should survive OK. An untouched negative size limit should also come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * The exclusion options dialog edits the settings object it is given. The size and date rows, and
  * the file-name check box, write into the settings as soon as they change. The extension list, the
- * file-name words and DoNotMarkFolders are written only by OK, which then saves the options and
- * closes. Cancel only closes, so values the rows have already written stay in the settings.
+ * file-name words and DoNotMarkFolders are written only by OK. OK also stores the size and date
+ * rules as their rows show them, since a row can show a value it has not reported as a change; it
+ * then saves the options and closes. Cancel only closes, so values the rows have already written
+ * stay in the settings.
  */
 #include "ui/ExcludeUnit.h"
 
@@ -16,6 +18,31 @@
 #include "toolkit/HelpLinks.h"
 #include "toolkit/SizeRow.h"
 #include "ui/OptionsFormUnit.h"
+
+namespace {
+
+// Stores a size rule as its row shows it, with a limit whose entry has not ended yet. Values the
+// user did not touch come back from the row as they were stored.
+void StoreSizeRule(const TSizeRow& row, bool& on, std::int64_t& limit, std::uint8_t& unit)
+{
+    on = row.IsOn();
+    limit = row.Limit();
+    unit = row.Unit();
+}
+
+// Stores a date rule as its row shows it. The row's date is the start of the shown day, so a
+// stored time of day is dropped, but only while the rule is on: the date of a rule that is off
+// stays as stored, and the row reports the shown date when the rule is switched on.
+void StoreDateRule(const TDateRow& row, bool& on, double& date, std::uint8_t& kind)
+{
+    on = row.IsOn();
+    if (on) {
+        date = row.Date();
+    }
+    kind = row.Kind();
+}
+
+} // namespace
 
 TExcludeForm::TExcludeForm(TSettings& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,6 +92,8 @@
     FUi->ExtCheckListBox->SetExtensions(s.ExcludeExt, s.ExcludeExtList);
     FSmaller->Fill(s.DoNotMarkSmallerFileSize, s.SmallerFileSize, s.SmallerFileSizeType);
     FBigger->Fill(s.DoNotMarkBiggerFileSize, s.BiggerFileSize, s.BiggerFileSizeType);
+    // The date fields show the day only, and filling them reports no change. A stored time of day
+    // therefore stays in the settings until the row reports a date or OK stores the rule.
     FOlder->Fill(s.DoNotMarkOlderFiles, s.OlderFilesDate, s.ExcludeDateOlderType);
     FNewer->Fill(s.DoNotMarkNewerFiles, s.NewerFilesDate, s.ExcludeDateNewerType);
     FUi->DoNotMarkFileNames->setChecked(s.DoNotMarkFileNames);
@@ -79,7 +108,8 @@
 void TExcludeForm::ConnectImmediateHandlers()
 {
     // The lambdas capture the settings by reference and are tied to this dialog, so they run only
-    // while it exists.
+    // while it exists. They see only what a row reports, which can lag behind what it shows;
+    // OKButtonClick makes up for that.
     TSettings& s = FSettings;
     connect(FSmaller, &TSizeRow::Toggled, this, [&s](bool on) { s.DoNotMarkSmallerFileSize = on; });
     connect(FSmaller, &TSizeRow::LimitChanged, this,
@@ -120,6 +150,14 @@
     // The words are trimmed of surrounding blanks before they are stored.
     FSettings.SetExcludeFileNameWords(FUi->ExcludeFileNameWords->text().trimmed().toStdString());
     FSettings.DoNotMarkFolders = FUi->DoNotMarkFolders->isChecked();
+    // The rules are read from their rows, so what is saved is what the dialog shows, whether or
+    // not the rows have reported it.
+    TSettings& s = FSettings;
+    StoreSizeRule(
+        *FSmaller, s.DoNotMarkSmallerFileSize, s.SmallerFileSize, s.SmallerFileSizeType);
+    StoreSizeRule(*FBigger, s.DoNotMarkBiggerFileSize, s.BiggerFileSize, s.BiggerFileSizeType);
+    StoreDateRule(*FOlder, s.DoNotMarkOlderFiles, s.OlderFilesDate, s.ExcludeDateOlderType);
+    StoreDateRule(*FNewer, s.DoNotMarkNewerFiles, s.NewerFilesDate, s.ExcludeDateNewerType);
     // Saved before accept, so the options are already stored when Execute returns true.
     SaveOptions(FSettings, this);
     accept();
